The signal code keeps the signals it catches in three lists, with three parallel arrays for the dispositions it found. The installing, restoring, fatal and child-reset code each has to walk them separately. For the window, suspend, continue and pipe signals, the pairing depends on hand-written index numbers matching the list order, and only a comment guards that. A reordered list would silently give a signal another signal's old disposition. Please keep what belongs to one caught signal together, so that nothing depends on matching positions. Which signals are caught, their handlers, their flags and what is restored must stay as they are.

The present code spreads one fact over several places. `kStopSignals`, `kFatalSignals` and `kOtherSignals` name the signals, while `gOldStop`, `gOldFatal` and `gOldOther` hold the dispositions that were found. The handler for each signal appears only in the `InstallHandlers` calls. A signal and its old disposition are related only by having the same index in two arrays.

For the stop and fatal groups a loop produces that index, so the pairing is at least mechanical. For the last group it is typed by hand: SIGWINCH goes to `gOldOther[0]`, SIGTSTP to `[1]`, SIGCONT to `[2]` and SIGPIPE to `[3]`. `RemoveHandlers` then reads `kOtherSignals[i]` and `gOldOther[i]` together. The comment saying that the indexes must follow the array order is the only protection, and the compiler cannot check it.

Suppose someone swaps SIGTSTP and SIGCONT in `kOtherSignals` and leaves the calls alone. With the present lines, `RemoveHandlers` at index 1 applies `gOldOther[1]`, the disposition found for SIGTSTP, to SIGCONT, and index 2 does the reverse. Nothing fails at build time, and it goes unnoticed while both old dispositions are the default. With one record per signal, swapping two rows changes only the order of the `sigaction` calls, because SIGTSTP carries its own `old` member wherever it stands.

So I want one table, `gCaught`, whose rows hold the signal, the handler, the flags and the old disposition. I considered keeping the three groups and turning the last one into a loop over a parallel array of handlers. That removes the typed indexes but adds one more array that has to stay in step, and `RemoveHandlers` and `DefaultSignalsInChild` would still need three loops each. The groups matter only for the choice of handler and flags, and a row states both directly. The table must be declared before `OnFatal`, which searches it, so the five handlers need a declaration ahead of it.

The flags need care. `Install` has a default argument of `SA_RESTART`, and only the fatal signals pass 0. I move that default to the `flags` member, so the rows for the five fatal signals say 0 and the other rows say nothing. `Install` then takes its flags explicitly, which leaves one place for the default. The remark about `SA_RESTART` and poll moves with it, and the remark about the printer spooler goes to the SIGPIPE row. The rows follow the present installation order: stop signals, fatal signals, then SIGWINCH, SIGTSTP, SIGCONT and SIGPIPE.

`OnFatal` runs inside a handler, so its lookup must stay free of allocation and locks. For SIGSEGV the present loop matches at index 0 of `kFatalSignals` and applies `gOldFatal[0]` before `raise(sig)`. The new loop passes the four stop rows, matches the fifth row and applies the `old` member that `Install` filled for SIGSEGV. It visits up to 13 rows instead of 5, which does not matter on this path, and it still does nothing but compare integers and call `sigaction`. Each signal occurs in one row, so there is exactly one match.

The `old` member is value-initialized, just as the present static arrays start zeroed, so a row holds no stray data before installation. The table has to be writable because `InstallHandlers` stores into it, while the other loops take const references. The startup code calls `InstallHandlers`, and the machine calls `RemoveHandlers`; both keep their signatures. No use of `std::size` remains, so the `<iterator>` include has no purpose either.

A test should give several of the 13 signals distinct dispositions, call `InstallHandlers` and then `RemoveHandlers`, and check that `sigaction` reports each one back on its own signal. SIGTSTP and SIGCONT deserve different handlers there, since they show a crossed pairing. Between the two calls, it should check that SIGPIPE is ignored, that SIGSEGV lacks `SA_RESTART` and that SIGTERM has it. A forked child that calls `DefaultSignalsInChild` should find the default disposition for all 13.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 #include <unistd.h>
 
 #include "platform/terminal/console_font.h"
@@ -34,11 +33,23 @@
 char gLeave[1024];
 size_t gLeaveLen = 0;
 
-constexpr int kStopSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-constexpr int kOtherSignals[] = {SIGWINCH, SIGTSTP, SIGCONT, SIGPIPE};
-struct sigaction gOldStop[std::size(kStopSignals)], gOldFatal[std::size(kFatalSignals)],
-    gOldOther[std::size(kOtherSignals)];
+void OnStop(int), OnFatal(int), OnWinch(int), OnTstp(int), OnCont(int);
+
+struct Caught {
+    int sig;
+    void (*handler)(int);
+    // SA_RESTART resumes an interrupted read or write, but poll still returns EINTR on Linux.
+    int flags = SA_RESTART;
+    struct sigaction old{};  // the disposition found by InstallHandlers
+};
+Caught gCaught[] = {
+    {SIGHUP, OnStop}, {SIGTERM, OnStop}, {SIGINT, OnStop}, {SIGQUIT, OnStop},
+    {SIGSEGV, OnFatal, 0}, {SIGBUS, OnFatal, 0}, {SIGFPE, OnFatal, 0},
+    {SIGILL, OnFatal, 0}, {SIGABRT, OnFatal, 0},
+    {SIGWINCH, OnWinch}, {SIGTSTP, OnTstp}, {SIGCONT, OnCont},
+    // A printer spooler that dies must not kill the editor: writes fail instead.
+    {SIGPIPE, SIG_IGN},
+};
 
 void Wake() {
     if (gWakeWrite >= 0) {
@@ -93,14 +104,13 @@
     RestoreRaw();
     // Where the old disposition was the default, the raise below ends the process with the same
     // signal, so its parent sees the true cause.
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i)
-        if (kFatalSignals[i] == sig) sigaction(sig, &gOldFatal[i], nullptr);
+    for (const Caught& c : gCaught)
+        if (c.sig == sig) sigaction(sig, &c.old, nullptr);
     raise(sig);  // delivered to the previous handler once this one returns
     errno = saved;
 }
 
-// SA_RESTART resumes an interrupted read or write, but poll still returns EINTR on Linux.
-void Install(int sig, void (*handler)(int), struct sigaction* old, int flags = SA_RESTART) {
+void Install(int sig, void (*handler)(int), struct sigaction* old, int flags) {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
@@ -111,27 +121,15 @@
 }  // namespace
 
 void InstallHandlers() {
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) Install(kStopSignals[i], OnStop, &gOldStop[i]);
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) Install(kFatalSignals[i], OnFatal, &gOldFatal[i], 0);
-    // The indexes must follow the order of kOtherSignals, since RemoveHandlers pairs the two
-    // arrays by position.
-    Install(SIGWINCH, OnWinch, &gOldOther[0]);
-    Install(SIGTSTP, OnTstp, &gOldOther[1]);
-    Install(SIGCONT, OnCont, &gOldOther[2]);
-    // A printer spooler that dies must not kill the editor: writes fail instead.
-    Install(SIGPIPE, SIG_IGN, &gOldOther[3]);
+    for (Caught& c : gCaught) Install(c.sig, c.handler, &c.old, c.flags);
 }
 
 void RemoveHandlers() {
-    for (size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &gOldStop[i], nullptr);
-    for (size_t i = 0; i < std::size(kFatalSignals); ++i) sigaction(kFatalSignals[i], &gOldFatal[i], nullptr);
-    for (size_t i = 0; i < std::size(kOtherSignals); ++i) sigaction(kOtherSignals[i], &gOldOther[i], nullptr);
+    for (const Caught& c : gCaught) sigaction(c.sig, &c.old, nullptr);
 }
 
 void DefaultSignalsInChild() {
-    for (int s : kStopSignals) signal(s, SIG_DFL);
-    for (int s : kFatalSignals) signal(s, SIG_DFL);
-    for (int s : kOtherSignals) signal(s, SIG_DFL);
+    for (const Caught& c : gCaught) signal(c.sig, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives fork and exec, so a signal blocked in the parent would stay blocked
